Several vehicle retreat tests judge a route by very little of it. Many look only at the last waypoint's x coordinate, so a route that ends beside the safe spot, or wanders on its way there, would still pass. The rule that the heading decides when the spot behind is the deeper one is checked only for a heading that leads ahead, where simply taking the nearer spot gives the same answer. Make these tests pin the complete route taken, cover each straight depth up to seven steps in both directions, and cover the missing heading and the lone spot at +30 degrees.

The retreat tests share one small window on the result: `Last()`, which returns the x and y of the final waypoint. Most callers then compare only `Last()[0]`, and a few add the number of waypoints or the order of the first one. What `BugOut` produces is a route, though, and a route is a count, a sequence of points and a direction of travel. The assertions seldom cover all of that together.

The weakness is clearest in the test that chooses between the spot ahead and the spot behind. For safe spots at `Straight(3)` and `Straight(-2)` with heading 90, the only check on the result is that the last x is near `kX + 45.0f`. The waypoint count is not repeated for that heading, y is not looked at, and neither are the two points on the way. A route ending at the right x but 20 m to one side would pass that line.

The same test has a gap in its logic as well. Its last case puts the safe spots at `Straight(2)` and `Straight(-4)`, and its comment says that the heading still decides although the spot behind is two levels deeper. The only heading tried is 180, which expects `kX + 30.0f`. A search that simply took the shallower spot would also go two steps ahead, so this case cannot tell the stated rule from the simpler one.

Heading 0 separates the two rules. With the same pair of spots, the rule in the comment above the test sends the vehicle behind, because the heading lies less than 90 degrees from the facing and the spot ahead is not more than one level deeper. The expected route is therefore four waypoints backing to `kX - 60.0f`. A shallower-spot rule would end at `kX + 30.0f` with two waypoints and fail at the count. I take this expectation from the rule as the comment words it, which is explicit about both conditions.

I want one place that says what a correct route is, so I put `ExpectRoute` into the fixture where `Last()` stands. It asserts the number of waypoints first, then compares x and y of each waypoint with the expected points, and finally compares the order of the first waypoint. The count has to be an `ASSERT_EQ`, because comparing points beyond the real route would only read stale waypoints and bury the true failure under noise.

Most expectations are straight lines, so `ExpectStraight` builds them from a signed step count, with negative meaning behind, as `Straight` already does. For 3 it expects `Straight(1)`, `Straight(2)`, `Straight(3)` and order 4; for -2 it expects `Straight(-1)`, `Straight(-2)` and order 10. The meaning of the two numbers is already stated beside the present checks, where 4 is commented as forward and 10 as backing.

I considered keeping `Last()` and adding y and count checks next to each use. That would lengthen the choice test by more than half and still leave the intermediate points unchecked. It would also be easy to forget one of the checks in the next case somebody writes, and the present lines already differ from each other in what they check. Once the route helpers are in place nothing calls `Last()` any more, so it goes.

I also considered checking the order of every waypoint and not just the first. The existing assertions on these routes read only `mWaypoints[0].mOrder`, and I have no firm ground for what the later waypoints carry, for instance after a change of gear. I keep the order check on the first waypoint and do not invent a stronger promise than the tests already make.

Pinning the intermediate points is safe for the straight cases. Seven waypoints that end at `kX + 105.0f` have an average step of 15 m, and the test's own comment gives 105 m as the full length of seven levels. Steps of that length can only cover that distance if they all point the same way, so the points between must lie on the line. The tolerance stays at `1e-3f`, the value used for the final point today.

The depth test tries only depths 7 and 8 in each direction at present. For the spot seven steps ahead it checks the count and x, and for the one seven steps behind it checks the count and the first order, but not where the route ends. A loop from 1 to 7 that tries both signs covers the shallower depths too and asks the same of both directions. The two refusals at eight steps remain, since they are what proves the limit.

In the fan-out test, the two angled spots are always made safe together, and the one at -30 degrees wins. That shows the preference, but a search that did not try +30 degrees at all would pass it. Making only `plus` safe closes this: the expected route is `Straight(1)` and then `plus`, driven forward. The existing case with both spots and the case where `Straight(2)` beats both keep their meaning and now check the full route.

The choice test becomes a table with the spot ahead, the spot behind, the heading and the step count that should be taken. Each present combination stays, including 90 and 270 on one side of the limit and 89.5 and 270.5 on the other, and the row with heading 0 and the deeper spot behind joins them. Since all rows now fail inside a shared helper, each one sets a `SCOPED_TRACE` with its spots and heading, so a failure names its row. `ExpectStraight` adds the signed step count for the same reason.

Two smaller spots have the same habit. The blind flight past a threat behind checks x and the order but not the count or y, while the backing flight just before it checks y as well; I give it a one-point route at `kY`. The facing test checks only y for the spot along the 60 degree heading, so I add its x, and I leave the order alone there because that test says nothing about it. Its final case, which expects backing, can use `ExpectStraight(-2)` directly.

Nothing in the program changes, so what matters is that the stricter expectations follow from behaviour the tests already describe. The least direct ones are the backing orders for routes whose order is not checked today. I expect 10 there because the threat in these cases probably stands far from the whole route, so a shift to a forward gear should not come into play. The seven-step backing route, which already expects 10 in the same fixture, supports that.

@@ -51,9 +51,23 @@
         tank->mNrWaypoints = 0;
         return tank->BugOut(threat, false, false, heading);
     }
-    std::array<float, 2> Last() const {
-        const Destination& w = tank->mWaypoints[tank->mNrWaypoints - 1];
-        return {w.mX, w.mY};
+    // The waypoints are these points, in this order and no more, and the
+    // first one carries that order (4 forward, 10 backing).
+    void ExpectRoute(const std::vector<std::array<float, 2>>& points, MovementSpeedType order) const {
+        ASSERT_EQ(tank->mNrWaypoints, static_cast<int32_t>(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(tank->mWaypoints[i].mX, points[i][0], 1e-3f) << "waypoint " << i;
+            EXPECT_NEAR(tank->mWaypoints[i].mY, points[i][1], 1e-3f) << "waypoint " << i;
+        }
+        EXPECT_EQ(tank->mWaypoints[0].mOrder, order);
+    }
+    // The route runs n steps straight ahead (negative: backing, behind).
+    void ExpectStraight(int n) const {
+        SCOPED_TRACE(::testing::Message() << "straight route of " << n << " steps");
+        const int step = n < 0 ? -1 : 1;
+        std::vector<std::array<float, 2>> points;
+        for (int i = step; i != n + step; i += step) points.push_back(Straight(i));
+        ExpectRoute(points, n < 0 ? 10 : 4);
     }
 };
 
@@ -67,17 +81,15 @@
     const std::array<float, 2> plus = {kX + 15.0f + 15.0f * kC30, kY + 15.0f * kS30};
     threat->safe = {plus, minus};
     ASSERT_TRUE(Run(180.0f));
-    ASSERT_EQ(tank->mNrWaypoints, 2);
-    EXPECT_NEAR(tank->mWaypoints[0].mX, kX + 15.0f, 1e-3f);
-    EXPECT_NEAR(tank->mWaypoints[0].mY, kY, 1e-3f);
-    EXPECT_NEAR(Last()[0], minus[0], 1e-3f);
-    EXPECT_NEAR(Last()[1], minus[1], 1e-3f);
-    EXPECT_EQ(tank->mWaypoints[0].mOrder, 4); // forward
+    ExpectRoute({Straight(1), minus}, 4);
+    // Alone, the spot at +30 degrees is found too.
+    threat->safe = {plus};
+    ASSERT_TRUE(Run(180.0f));
+    ExpectRoute({Straight(1), plus}, 4);
     // The straight child comes before both.
     threat->safe = {plus, minus, Straight(2)};
     ASSERT_TRUE(Run(180.0f));
-    EXPECT_NEAR(Last()[0], kX + 30.0f, 1e-3f);
-    EXPECT_NEAR(Last()[1], kY, 1e-3f);
+    ExpectStraight(2);
     // Nothing at 15 m beside the first step: the first step is straight on.
     threat->safe = {{kX + 15.0f * kC30, kY - 15.0f * kS30}};
     EXPECT_FALSE(Run(180.0f));
@@ -85,16 +97,16 @@
 
 // Seven levels (105 m of path) are searched, not eight.
 TEST_F(Retreat, TheSearchGoesSevenStepsDeep) {
-    threat->safe = {Straight(7)};
-    ASSERT_TRUE(Run(180.0f));
-    EXPECT_EQ(tank->mNrWaypoints, 7);
-    EXPECT_NEAR(Last()[0], kX + 105.0f, 1e-3f);
+    for (int n = 1; n <= 7; ++n) {
+        threat->safe = {Straight(n)};
+        ASSERT_TRUE(Run(180.0f)) << n;
+        ExpectStraight(n);
+        threat->safe = {Straight(-n)};
+        ASSERT_TRUE(Run(180.0f)) << -n;
+        ExpectStraight(-n);
+    }
     threat->safe = {Straight(8)};
     EXPECT_FALSE(Run(180.0f));
-    threat->safe = {Straight(-7)};
-    ASSERT_TRUE(Run(180.0f));
-    EXPECT_EQ(tank->mNrWaypoints, 7);
-    EXPECT_EQ(tank->mWaypoints[0].mOrder, 10); // backing
     threat->safe = {Straight(-8)};
     EXPECT_FALSE(Run(180.0f));
 }
@@ -103,32 +115,30 @@
 // than one level deeper; otherwise behind when the given heading lies less
 // than 90 degrees from the facing, ahead from 90 degrees on.
 TEST_F(Retreat, BehindWhenTheSpotAheadIsTwoLevelsDeeperOrTheHeadingWithinNinetyDegrees) {
-    threat->safe = {Straight(4), Straight(-2)};
-    ASSERT_TRUE(Run(180.0f));
-    EXPECT_EQ(tank->mNrWaypoints, 2);
-    EXPECT_NEAR(Last()[0], kX - 30.0f, 1e-3f);
-    threat->safe = {Straight(3), Straight(-2)};
-    ASSERT_TRUE(Run(180.0f));
-    EXPECT_EQ(tank->mNrWaypoints, 3);
-    EXPECT_NEAR(Last()[0], kX + 45.0f, 1e-3f);
-    ASSERT_TRUE(Run(90.0f));
-    EXPECT_NEAR(Last()[0], kX + 45.0f, 1e-3f);
-    ASSERT_TRUE(Run(270.0f));
-    EXPECT_NEAR(Last()[0], kX + 45.0f, 1e-3f);
-    ASSERT_TRUE(Run(89.5f));
-    EXPECT_NEAR(Last()[0], kX - 30.0f, 1e-3f);
-    ASSERT_TRUE(Run(270.5f));
-    EXPECT_NEAR(Last()[0], kX - 30.0f, 1e-3f);
-    // The same depth both ways: the heading decides too.
-    threat->safe = {Straight(2), Straight(-2)};
-    ASSERT_TRUE(Run(0.0f));
-    EXPECT_NEAR(Last()[0], kX - 30.0f, 1e-3f);
-    ASSERT_TRUE(Run(180.0f));
-    EXPECT_NEAR(Last()[0], kX + 30.0f, 1e-3f);
-    // The spot behind deeper by two: the heading still decides.
-    threat->safe = {Straight(2), Straight(-4)};
-    ASSERT_TRUE(Run(180.0f));
-    EXPECT_NEAR(Last()[0], kX + 30.0f, 1e-3f);
+    struct Case {
+        int ahead, behind; // steps to the two safe spots
+        float heading;
+        int taken; // steps of the route driven
+    };
+    const Case cases[] = {{4, -2, 180.0f, -2},
+                          {3, -2, 180.0f, 3},
+                          {3, -2, 90.0f, 3},
+                          {3, -2, 270.0f, 3},
+                          {3, -2, 89.5f, -2},
+                          {3, -2, 270.5f, -2},
+                          // The same depth both ways: the heading decides too.
+                          {2, -2, 0.0f, -2},
+                          {2, -2, 180.0f, 2},
+                          // The spot behind deeper by two: the heading still decides.
+                          {2, -4, 180.0f, 2},
+                          {2, -4, 0.0f, -4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spots at " << c.ahead << " and " << c.behind << ", heading "
+                                          << c.heading);
+        threat->safe = {Straight(c.ahead), Straight(c.behind)};
+        ASSERT_TRUE(Run(c.heading));
+        ExpectStraight(c.taken);
+    }
 }
 
 namespace {
@@ -170,8 +180,7 @@
     SeedRandomGenerator(seed);
     tank->mNrWaypoints = 0;
     ASSERT_TRUE(tank->BugOut(threat, true, false, 180.0f));
-    EXPECT_NEAR(tank->mWaypoints[0].mX, kX + static_cast<float>(40.0 * r + 80.0), 1e-3f);
-    EXPECT_EQ(tank->mWaypoints[0].mOrder, 4);
+    ExpectRoute({{kX + static_cast<float>(40.0 * r + 80.0), kY}}, 4);
 }
 
 // A blind flight that finds no usable point puts the next fear off by
@@ -310,6 +319,7 @@
     tank->mNrWaypoints = 0;
     ASSERT_TRUE(tank->BugOut(threat, false, true, 60.0f));
     ASSERT_EQ(tank->mNrWaypoints, 1);
+    EXPECT_NEAR(tank->mWaypoints[0].mX, kX + 15.0f * std::cos(a), 1e-3f);
     EXPECT_NEAR(tank->mWaypoints[0].mY, kY + 15.0f * std::sin(a), 1e-3f);
     EXPECT_EQ(tank->mHeading, 0.0f); // the facing is put back
     const float b = 60.5f * 3.14159265358979f / 180.0f;
@@ -323,5 +333,5 @@
     threat->safe = {Straight(2), Straight(-2)};
     tank->mNrWaypoints = 0;
     ASSERT_TRUE(tank->BugOut(threat, false, true, 180.0f));
-    EXPECT_NEAR(Last()[0], kX - 30.0f, 1e-3f);
-}
+    ExpectStraight(-2);
+}
